The web key tests repeat themselves. The two tests of DomKeyName walk the same kind of table but each has its own check. The one for dropped keys fills in an expected name that it never reads, and on failure it prints only the key, not its code or Shift state. The test of which keys the page keeps repeats the same call, with three false modifiers, for every plain key. Please remove this duplication so that a new key is one short entry and the table is what gets checked. Every key tested today must stay tested with the same expectation.

Two tests here are driven by KeyCase rows, and they differ only in how they finish. NamedAsTheDesktopNamesThem compares DomKeyName with c.name and reports the key, the code and whether Shift is held. WhatTheGameNamesNothingIsDropped uses the same struct and makes the same call, but compares the result with a literal "" and reports only c.key. That is one check written twice, and the second copy is the weaker one.

The real awkwardness is the name column in the dropped-key table. Each of its eight rows ends in "", yet the loop never looks at c.name. Take the row for "Dead" at "Quote": today the call is compared with the literal "", so the row would still pass if somebody put "Quote" in its last column by mistake. A table that states an expectation nobody checks is misleading, and the column also makes the rows longer for no benefit.

I want a single function that takes the rows and does the comparison for both tests. ExpectNames takes a std::initializer_list<KeyCase>, loops over it, and makes the check that the first test has now, with the fuller message. Each test then consists only of its rows. The list type has its own standard header, so I include <initializer_list> rather than hope that another header brings it in.

For the dropped keys, I give KeyCase::name a default of "". The row for "Dead" becomes its key, code and Shift state, and ExpectNames compares the result with the defaulted name, which is still the empty string. The expected value is therefore the same as today, but now it comes from the row. The header for DomKeyName documents an empty result for what the game names nothing, so the default has a clear meaning, and a short comment on the field says so.

A default could hide a forgotten name in the first table, so I considered that case. If someone adds a row for a key that does have a name and leaves the name out, the check expects "" and fails against the real name. The slip is loud, which is what I want. The struct also stays an aggregate with a default member initializer, which C++14 and later allow, and the header's use of std::string_view already requires C++17.

The alternative was to keep both loops and only change "" to c.name in the second one. That would make the column count, but it would leave two copies of the loop and two different messages. A separate struct without a name for the dropped keys would remove the column, but it would need a second loop again. The default and one shared function solve both problems with less code.

The failure text of the dropped-key test changes slightly, for the better. A failure on "Process" prints just "Process" today, and with ExpectNames it prints "Process at KeyA". For the row whose key and code are both empty, the message is currently empty and becomes " at ", which at least shows that both strings were empty. Neither difference affects whether a test passes.

ThePageKeepsOnlyKeysThatWouldDisturbPlay has a different kind of repetition. Tab, Space, ArrowUp and Slash each get a full EXPECT_TRUE line with false, false, false, and F5 and Escape do the same with EXPECT_FALSE. I loop over the codes in both groups and stream the code into the message, because inside a loop the line number alone no longer identifies the key. The three shortcut checks stay written out, since each sets a different modifier: ctrl for Tab, alt for ArrowLeft and meta for KeyR. A table with four booleans per row would be harder to read than those calls.

No new test is needed, because the tests themselves are what I am rearranging. What matters is that no case gets lost: eight dropped keys, four plain keys that the page takes, three shortcuts and two plain keys that it leaves alone, all with the results they expect now. The checks remain EXPECT rather than ASSERT, so one failing key still does not hide the ones after it. DomKeyName and DomKeyTakenFromBrowser are called with exactly the same arguments as before.

@@ -2,6 +2,7 @@
 // tests and the game's key handling hear one set of names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/web/web_keys.h"
@@ -15,11 +16,16 @@
   const char* key;
   const char* code;
   bool shift;
-  const char* name;
+  const char* name = "";  // Empty for what the game names nothing.
 };
 
+void ExpectNames(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(DomKeyName(c.key, c.code, c.shift), c.name) << c.key << " at " << c.code << (c.shift ? " with Shift" : "");
+}
+
 TEST(WebKeys, NamedAsTheDesktopNamesThem) {
-  const KeyCase cases[] = {
+  ExpectNames({
       {"Escape", "Escape", false, "Escape"},
       {"Enter", "Enter", false, "Return"},
       {"Enter", "NumpadEnter", false, "Keypad Enter"},
@@ -43,32 +49,31 @@
       // A layout's own character without a place we know keeps its name.
       {"é", "Digit2", false, "é"},
       {"ß", "Minus", false, "ß"},
-  };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(DomKeyName(c.key, c.code, c.shift), c.name) << c.key << " at " << c.code << (c.shift ? " with Shift" : "");
+  });
 }
 
 TEST(WebKeys, WhatTheGameNamesNothingIsDropped) {
-  const KeyCase cases[] = {
-      {"Dead", "Quote", false, ""},          {"Unidentified", "", false, ""},
-      {"Process", "KeyA", false, ""},        {"AudioVolumeUp", "AudioVolumeUp", false, ""},
-      {"", "", false, ""},                   {"\x7f", "", false, ""},
-      {"ab", "KeyA", false, ""},             {"\xc3\xa9\xc3\xa9", "", false, ""},
-  };
-  for (const KeyCase& c : cases) EXPECT_EQ(DomKeyName(c.key, c.code, c.shift), "") << c.key;
+  ExpectNames({
+      {"Dead", "Quote", false},
+      {"Unidentified", "", false},
+      {"Process", "KeyA", false},
+      {"AudioVolumeUp", "AudioVolumeUp", false},
+      {"", "", false},
+      {"\x7f", "", false},
+      {"ab", "KeyA", false},
+      {"\xc3\xa9\xc3\xa9", "", false},
+  });
 }
 
 TEST(WebKeys, ThePageKeepsOnlyKeysThatWouldDisturbPlay) {
-  EXPECT_TRUE(DomKeyTakenFromBrowser("Tab", false, false, false));
-  EXPECT_TRUE(DomKeyTakenFromBrowser("Space", false, false, false));
-  EXPECT_TRUE(DomKeyTakenFromBrowser("ArrowUp", false, false, false));
-  EXPECT_TRUE(DomKeyTakenFromBrowser("Slash", false, false, false));
+  for (const char* code : {"Tab", "Space", "ArrowUp", "Slash"})
+    EXPECT_TRUE(DomKeyTakenFromBrowser(code, false, false, false)) << code;
   // The browser's shortcuts and everything else stay the browser's.
   EXPECT_FALSE(DomKeyTakenFromBrowser("Tab", true, false, false));
   EXPECT_FALSE(DomKeyTakenFromBrowser("ArrowLeft", false, true, false));
   EXPECT_FALSE(DomKeyTakenFromBrowser("KeyR", false, false, true));
-  EXPECT_FALSE(DomKeyTakenFromBrowser("F5", false, false, false));
-  EXPECT_FALSE(DomKeyTakenFromBrowser("Escape", false, false, false));
+  for (const char* code : {"F5", "Escape"})
+    EXPECT_FALSE(DomKeyTakenFromBrowser(code, false, false, false)) << code;
 }
 
 }  // namespace
